A FAT volume's label is found only when its entry is the very first one in the root directory. An exFAT label is found only in the directory's first cluster, which is read whole, up to 32 MiB, before any entry is checked. Search the root directory in order, across its clusters, and stop at the label, so that an unreadable sector after it does no harm. Ignore deleted FAT entries and, for both systems, anything after the directory's end mark. Limit the search to 2 MiB for FAT and 32 MiB for exFAT, so that a looping cluster chain cannot hang it.

The FAT and exFAT readers both look for one entry in a root directory, and both give up too early. ReadFatLabel gets an LBA from FatRootDirLba, reads one sector there and hands it to ParseFatLabelEntry, which examines only the attribute byte at offset 11 and the name in front of it. One entry out of the sixteen in that sector is checked. If it is a file, a directory or a long-name entry, the function returns false and part.label keeps its old value.

Nothing in the FAT format puts the label first. A formatter usually writes it there, but a volume that is labelled after files have been copied gets its label entry in whatever slot is free. Suppose a FAT16 root starts with a long-name entry whose attribute is 0x0F, then the matching short entry with attribute 0x20, then "DATA" with attribute 0x08. Today the first entry is rejected and the read fails. With a search in directory order, the first two entries are rejected, the third is accepted, and the label is DATA.

ReadExfatLabel has the opposite habit. It reads the whole first cluster into a guarded buffer and only then parses it. With byte 108 equal to 9 and byte 109 equal to 8, the cluster is 256 sectors, so 128 KiB are read for an entry that is usually near the front. At the largest shift accepted, 16, the read is 32 MiB. Since ReadSectors returns false when any requested sector cannot be read, one bad sector late in the cluster also loses a label that sits in its first sector. A label in the second cluster of the directory is never seen at all.

Both problems have the same answer: walk the directory one sector at a time, check each 32-byte entry, and return at the first label. FAT and exFAT agree on the points that such a walk needs. Entries are 32 bytes, a first byte of 0 closes the directory, and a FAT32 or exFAT root continues through 32-bit links in a file allocation table. I therefore want one walk, FindRootLabel, described by a small struct, RootDirectory, and given an entry parser. Two separate loops would repeat the chain handling and its bounds.

I considered making ParseFatLabelEntry loop over a full sector. Its header promises a label only when the first entry is one, and the tests use it on that basis, so I leave its code alone. It reads nothing beyond the 12 bytes at its pointer, so the walk can pass it a pointer to any entry. Only its comment needs to say so. ParseExfatLabel also stays as it is, because given a view of exactly 32 bytes it already judges a single entry, including its rejection of a character count of 16 or more.

The end mark matters for correctness as well as speed. Bytes after it can be leftovers, and a stale label there should not be shown. This does change exFAT: today the whole first cluster goes to the parser, so a 0x83 entry behind the end mark can be accepted. For FAT, a label entry whose name bytes are all 0 yields an empty label today, and it will now end the search without one. Deleted FAT entries start with 0xE5, and the FAT reader skips them before it calls ParseFatLabelEntry. A deleted label in the first slot is currently taken as if it were live.

A FAT12 or FAT16 root has no chain. Its length follows from the entry count at offset 17, sixteen entries to a 512-byte sector, rounded up. A count of 512 gives 32 sectors. If the count is 0, I still search one sector, because that is the sector the reader uses today and a sparse boot sector should not lose its label. The defaults of RootDirectory describe exactly that case, one sector with no chain.

For FAT32 I need the start of the FAT and the start of the cluster heap. The first is startLba plus the reserved sectors at offset 14, scaled to 512-byte sectors. The second follows from the LBA that FatRootDirLba returns, by taking off the distance between cluster 2 and the root cluster. FatRootDirLba has already added both parts into its checked sum, so neither calculation can wrap. The scale for larger volume sectors must be the same in both places, so I move it into a helper, FatSectorScale, that both use.

The example in the comment above FatRootDirLba serves well here: 512-byte sectors, 32 reserved, two FATs of 1000, root cluster 2. The root begins 2032 sectors into the volume. With 8 sectors per cluster, the walk covers 2032 to 2039 and then reads the link for cluster 2, at byte 8 of the FAT's first sector, which is sector 32. If that link is 5, the search goes on at 2032 plus 3 times 8, which is 2056. If it is 0x0FFFFFFF, the chain is over and the answer is false. Today only sector 2032 is read, and only its first entry counts.

Links need two kinds of care. A FAT32 link has 28 significant bits, so it is masked with 0x0FFFFFFF, while exFAT uses all 32. After the mask, 0 and 1 are not cluster numbers, and the values from 0x0FFFFFF7 for FAT32, or 0xFFFFFFF7 for exFAT, mark a bad cluster or the end. All of them stop the search. If the FAT32 cluster size is 0, no cluster after the first can be placed, so only the first sector is searched.

A damaged chain can point back into itself, so the walk also needs a ceiling. A FAT directory has at most 65536 entries, which fill 4096 sectors or 2 MiB. For exFAT I take 65536 sectors, the size of the largest cluster the reader accepts, so every first cluster that is covered today is still covered unless the end mark comes earlier. Counting sectors is simpler than remembering visited clusters. It does not prove that a corrupt link stays inside the volume, but it limits how far one can lead.

Reading single sectors costs more calls than one large read when a directory is big and has no label. In the worst exFAT case that is 65536 directory reads. I accept this because an ordinary search stops at the label or the end mark, and because small reads mean that a bad sector matters only when it comes before the label. An unreadable sector on the way still makes the reader fail, as it does now: ReadSectors fills such a sector with zeros, which would look like an end mark anyway.

With the large read gone, GuardedBuffer has no remaining purpose, and its include goes with it. The exFAT FAT offset is at byte 80 and counts in volume sectors, so it takes the same shift as the heap offset at 88. All sums in the walk that end in an LBA go through one overflow check, AddLba, and FatRootDirLba can use it for its final step without changing its result. The signatures of the readers do not change, so ReadLabelOfKind and the code in part_builders.cpp and recognised_volume.cpp keep calling them as they do now. The file comment has to describe the search instead of a single device read.

A test should pin down a FAT16 label in a later entry of the first sector and one in the second sector, a deleted label in front of a live one, and a label behind the end mark that must be ignored. For FAT32 and exFAT it should put the label in a second, non-adjacent cluster and add a link that points to its own cluster, which must end in false. An injected fault in an exFAT sector after the label should leave the label readable. In the failing cases, part.label should keep the text it had before.

@@ -1,15 +1,15 @@
 /*
- * Reads a partition's volume label from the boot sector saved in PartInfo plus one read from the
+ * Reads a partition's volume label from the boot sector saved in PartInfo plus reads from the
  * device. ReadLabelOfKind picks the reader by fsKind. Each reader works out from boot-sector
  * fields the 512-byte LBA of the structure that holds the label, reads it through ReadSectors and
- * hands the bytes to a parser. part.label is replaced only when the read and the parse both
- * succeed; on any failure the old label stays.
+ * hands the bytes to a parser. For NTFS that structure is one record; for FAT and exFAT it is the
+ * root directory, searched entry by entry up to the label or the end mark. part.label is replaced
+ * only when the reads and the parse succeed; on any failure the old label stays.
  */
 #include "storage/volume_label.h"
 
 #include <cstring>
 
-#include "app/guarded_memory.h"
 #include "platform/codepage.h"
 #include "storage/ntfs_fixup.h"
 
@@ -21,27 +21,30 @@
 constexpr uint8_t kAttrLongName = 0x0F;
 constexpr uint32_t kNtfsVolumeName = 0x60;
 constexpr size_t kMftRecordBytes = 1024;
-// 2^16 sectors of 512 bytes is 32 MiB, the largest cluster read into a buffer.
+// 2^16 sectors of 512 bytes is 32 MiB, the largest cluster accepted.
 constexpr uint32_t kMaxExfatClusterShift = 16;  // 32 MiB clusters of 512-byte sectors
-
-// Frees a guarded buffer on every path.
-struct GuardedBuffer {
-    // The site tag is passed on to GuardedAlloc. Copying is deleted so that the destructor frees
-    // the block exactly once.
-    explicit GuardedBuffer(uint32_t size, uint16_t site)
-        : data(static_cast<uint8_t*>(GuardedAlloc(size, site))), size(size) {}
-    ~GuardedBuffer() { GuardedFree(data); }
-    GuardedBuffer(const GuardedBuffer&) = delete;
-    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
-    uint8_t* data;
-    uint32_t size;
+constexpr size_t kDirEntryBytes = 32;
+// The most root-directory sectors searched: 65536 entries for FAT, and for exFAT as many as the
+// largest cluster has. The limits also end a cluster chain that loops.
+constexpr uint32_t kMaxFatRootSectors = 4096;
+constexpr uint32_t kMaxExfatRootSectors = uint32_t(1) << kMaxExfatClusterShift;
+
+// Where a root directory lies, in 512-byte sectors. The defaults describe one sector, no chain.
+struct RootDirectory {
+    uint64_t firstLba = 0;
+    uint32_t runSectors = 1;  // sectors in a row: one cluster, or a whole fixed-size root
+    uint32_t maxSectors = 1;  // the chain is followed only when this exceeds runSectors
+    uint32_t firstCluster = 0;
+    uint32_t linkMask = 0;  // the bits of a FAT entry that number a cluster
+    uint64_t fatLba = 0;
+    uint64_t heapLba = 0;  // where cluster 2 starts
 };
 
 }  // namespace
 
-// Looks only at the first 32-byte directory entry: attribute byte 11 and the 11 name bytes before
-// it. "DATA" padded with spaces trims to n = 4, and the result is converted from the ANSI code
-// page.
+// Looks only at the 32-byte directory entry at the start of the bytes given, so a caller can pass
+// any entry of a sector: attribute byte 11 and the 11 name bytes before it. "DATA" padded with
+// spaces trims to n = 4, and the result is converted from the ANSI code page.
 bool ParseFatLabelEntry(const uint8_t* sector, WString& label) {
     const uint8_t attr = sector[11];
     // A long-name entry carries the label bit too; its bytes are no label.
@@ -99,14 +102,64 @@
     return false;
 }
 
+namespace {
+
+// How many 512-byte sectors make one sector of a FAT volume.
+uint32_t FatSectorScale(ByteView boot) {
+    const uint32_t bps = boot.U16(11);
+    return bps == 1024 || bps == 2048 || bps == 4096 ? bps / 512 : 1;
+}
+
+// False when base + offset does not fit 64 bits.
+bool AddLba(uint64_t base, uint64_t offset, uint64_t& lba) {
+    if (offset > UINT64_MAX - base) return false;
+    lba = base + offset;
+    return true;
+}
+
+// Replaces cluster by the one its FAT entry links to; false at the end of the chain.
+bool NextCluster(SectorSource& src, const RootDirectory& dir, uint32_t& cluster) {
+    uint8_t sec[kSectorSize];
+    uint64_t lba = 0;
+    // 128 links of 4 bytes fill a sector.
+    if (!AddLba(dir.fatLba, cluster / 128, lba) || !ReadSectors(src, 1, sec, lba)) return false;
+    cluster = ByteView(sec, sizeof sec).U32(cluster % 128 * 4) & dir.linkMask;
+    // 0 and 1 number no cluster; the values from ...F7 up mark a bad cluster or the end.
+    return cluster >= 2 && cluster < (dir.linkMask & 0xFFFFFFF7);
+}
+
+// Hands the directory's entries to parse in order until it accepts one. An entry whose first byte
+// is 0 ends the directory. Sectors are read one by one, so none after the label is touched.
+bool FindRootLabel(SectorSource& src, const RootDirectory& dir,
+                   bool (*parse)(const uint8_t* entry, WString& label), WString& label) {
+    uint8_t sec[kSectorSize];
+    uint32_t cluster = dir.firstCluster;
+    uint64_t runLba = dir.firstLba;
+    for (uint32_t done = 0; done < dir.maxSectors; ++done) {
+        const uint32_t inRun = done % dir.runSectors;
+        if (done > 0 && inRun == 0 &&
+            (!NextCluster(src, dir, cluster) ||
+             !AddLba(dir.heapLba, uint64_t(cluster - 2) * dir.runSectors, runLba)))
+            return false;
+        uint64_t lba = 0;
+        if (!AddLba(runLba, inRun, lba) || !ReadSectors(src, 1, sec, lba)) return false;
+        for (size_t off = 0; off < sizeof sec; off += kDirEntryBytes) {
+            if (sec[off] == 0) return false;
+            if (parse(sec + off, label)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Computes reserved sectors (14) plus FAT count (16) times FAT size (22, or 36 when that is 0).
 // Example: 512-byte sectors, 32 reserved, 2 FATs of 1000 and root cluster 2 give 2032.
 bool FatRootDirLba(const PartInfo& part, uint64_t& lba) {
     const ByteView b(part.bootSector, sizeof part.bootSector);
     // Sector fields count in the volume's own sector size (1024 to 4096
     // bytes on 4Kn devices); the result is in 512-byte sectors.
-    const uint32_t bps = b.U16(11);
-    const uint64_t scale = bps == 1024 || bps == 2048 || bps == 4096 ? bps / 512 : 1;
+    const uint64_t scale = FatSectorScale(b);
     uint64_t fatSize = b.U16(22);
     if (fatSize == 0) fatSize = b.U32(36);
     uint64_t rel = uint64_t(b.U16(14)) + uint64_t(b.U8(16)) * fatSize;
@@ -120,19 +173,34 @@
     }
     // A 4096-byte volume sector scales by 8, so 2032 becomes 16256 device sectors.
     rel *= scale;
-    if (rel > UINT64_MAX - part.startLba) return false;
-    lba = part.startLba + rel;
-    return true;
+    return AddLba(part.startLba, rel, lba);
 }
 
 bool ReadFatLabel(PartInfo& part, SectorSource& src) {
-    uint64_t lba = 0;
-    if (!FatRootDirLba(part, lba)) return false;
-    uint8_t sec[kSectorSize];
-    // Only the first root-directory sector is read, so the label must be in its first entry.
-    if (!ReadSectors(src, 1, sec, lba)) return false;
+    const ByteView b(part.bootSector, sizeof part.bootSector);
+    RootDirectory dir;
+    if (!FatRootDirLba(part, dir.firstLba)) return false;
+    const uint32_t scale = FatSectorScale(b);
+    const uint32_t clusterSectors = b.U8(13) * scale;
+    const uint32_t rootEntries = b.U16(17);
+    if (part.fsKind != kFsFat32) {
+        // A fixed-size root holds 16 entries to a sector; without a count one sector is searched.
+        if (rootEntries != 0) dir.runSectors = dir.maxSectors = (rootEntries + 15) / 16;
+    } else if (clusterSectors != 0) {
+        dir.runSectors = clusterSectors;
+        dir.maxSectors = kMaxFatRootSectors;
+        dir.firstCluster = b.U32(44);
+        dir.linkMask = 0x0FFFFFFF;
+        // Both distances are part of the sum FatRootDirLba has checked, so neither line wraps.
+        dir.fatLba = part.startLba + uint64_t(b.U16(14)) * scale;
+        dir.heapLba = dir.firstLba - uint64_t(dir.firstCluster - 2) * clusterSectors;
+    }
+    const auto parse = [](const uint8_t* entry, WString& out) {
+        // 0xE5 marks a deleted entry.
+        return entry[0] != 0xE5 && ParseFatLabelEntry(entry, out);
+    };
     WString label;
-    if (!ParseFatLabelEntry(sec, label)) return false;
+    if (!FindRootLabel(src, dir, parse, label)) return false;
     part.label = std::move(label);
     return true;
 }
@@ -145,14 +213,21 @@
     const uint64_t heapOffset = uint64_t(b.U32(88)) << scale;
     const uint32_t shift = b.U8(109) + scale;
     if (rootCluster < 2 || shift > kMaxExfatClusterShift) return false;
-    const uint64_t rel = uint64_t(heapOffset) + (uint64_t(rootCluster - 2) << shift);
-    if (rel > UINT64_MAX - part.startLba) return false;
-    const uint32_t sectors = uint32_t(1) << shift;
-    // The whole first root-directory cluster is read, at most 32 MiB, which fits the uint32 size.
-    GuardedBuffer cluster(sectors * kSectorSize, __LINE__);
-    if (!ReadSectors(src, sectors, cluster.data, part.startLba + rel)) return false;
+    RootDirectory dir;
+    dir.runSectors = uint32_t(1) << shift;
+    dir.maxSectors = kMaxExfatRootSectors;
+    dir.firstCluster = rootCluster;
+    dir.linkMask = 0xFFFFFFFF;
+    // The FAT offset (80) counts in volume sectors, like the heap offset (88).
+    if (!AddLba(part.startLba, uint64_t(b.U32(80)) << scale, dir.fatLba) ||
+        !AddLba(part.startLba, heapOffset, dir.heapLba) ||
+        !AddLba(dir.heapLba, uint64_t(rootCluster - 2) << shift, dir.firstLba))
+        return false;
+    const auto parse = [](const uint8_t* entry, WString& out) {
+        return ParseExfatLabel(ByteView(entry, kDirEntryBytes), out);
+    };
     WString label;
-    if (!ParseExfatLabel(ByteView(cluster.data, cluster.size), label)) return false;
+    if (!FindRootLabel(src, dir, parse, label)) return false;
     part.label = std::move(label);
     return true;
 }
